LoadPictureFile fails on a valid Windows metafile whose name does not end in .WMF, although GetPictureFileKind recognises its contents and reports 'WMF '. Such a file should load as metafile bits with kind 'WMF ', so that a picture the program identifies can also be used.

LoadPictureFile asks GetPictureFileKind for the kind and, for 'WMF ' and 'EMF ', hands the file to LoadMetafileBits. The two functions decide differently. The kit recognises files by their first bytes, while the metafile loader picks its reader by the extension in upper case and gives nothing for extensions other than .WMF and .EMF. A Windows metafile under another name is therefore recognised and then refused. The raster path cannot help, because the kit does not load metafiles into a bitmap. ImageSelect.cpp and MemoPict.cpp both take their pictures from LoadPictureFile, so the refusal reaches the user there.

ReadWmfFile takes a full path and has no extension rule of its own, and CopyMetafileToHandle stores the result in the same form that LoadMetafileBits gives. I put these two calls behind LoadMetafileBits as a second attempt instead of replacing it, so a file that loads today takes the same route and gives the same bytes. I limit the second attempt to fileKind 'WMF ', because ReadWmfFile only reads Windows metafiles. Enhanced metafiles under a foreign extension would need a separate reader that checks raw file bytes, so I leave them out.

Take a valid Windows metafile named logo.dat. Today fileKind is 'WMF ', LoadMetafileBits returns nonzero, and the caller ends up with null and kind 0. With the second attempt, ReadWmfFile converts the file, and the caller gets the bits with kind 'WMF '. The same metafile named logo.emf also loads, since its contents decide fileKind. A damaged logo.wmf is now probably read twice before it fails, which is a small cost on a failure path.

The metafile from ReadWmfFile belongs to the caller, so it has to be deleted whether or not the copy into the handle succeeds. The comment at the top of the file names LoadMetafileBits as the route for metafiles and has to mention the second one. A test should write the same metafile bytes under .wmf and .dat and expect equal handles and kind 'WMF ' from both. It should also check that a truncated metafile named .dat still gives null and kind 0.

@@ -1,6 +1,7 @@
 /*
  * Sorts picture files by kind, turns them into bytes for a picture frame, and runs kit operations
- * on DIB pictures. Metafiles go through LoadMetafileBits, while raster files are decoded into a
+ * on DIB pictures. Metafiles go through LoadMetafileBits, with ReadWmfFile behind it for Windows
+ * metafiles that do not carry the .WMF extension, while raster files are decoded into a
  * KitBitmap and re-encoded by SaveLeadBitmapAsJpeg. Painting, rotating and scaling share one
  * route: PictureToLeadBitmap copies the picture in, the kit works on that copy, and, except for
  * painting, PictureFromLeadBitmap carries the result back. The bitmap on that route is temporary
@@ -28,6 +29,19 @@
     case plat::kKitFormatEmf: return kPictureKindEmf;
     default: return kPictureKindJpeg;
     }
+}
+
+// LoadMetafileBits picks its reader by the extension. This one reads the file as a Windows metafile
+// whatever its name is.
+bool LoadWmfBitsByContent(const PathSpec* spec, MemoryHandle bits)
+{
+    char path[kFullPathBufferSize];
+    if (MakeFullPath(spec, path) != 0) return false;
+    plat::HEnhMetaFile emf = ReadWmfFile(path, nullptr);
+    if (!emf) return false;
+    const bool ok = CopyMetafileToHandle(emf, bits) == 0;
+    plat::DeleteEnhMetaFile(emf);
+    return ok;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     GetPictureFileKind(spec, &type, &fileKind);
     if (fileKind == kPictureKindWmf || fileKind == kPictureKindEmf) {
         MemoryHandle bits = NewHandle(0);
-        if (bits && LoadMetafileBits(spec, bits) == 0) {
+        if (bits && (LoadMetafileBits(spec, bits) == 0 ||
+                     (fileKind == kPictureKindWmf && LoadWmfBitsByContent(spec, bits)))) {
             if (kind) *kind = kPictureKindWmf;
             return bits;
         }
